The rules for reading a loosely typed value as a whole number or a text are written out several times in the entity base, and the copies disagree. A 64-bit read of a stored double has no handling for NaN or for values outside the range, although the 32-bit read has both. The text "+-5" is accepted as the plain number -5, while the int form gives 0. We want one consistent set of rules: 64-bit reads give 0 for NaN and the nearest limit when out of range, and "+-5" leaves no plain number. Results of the int, text and present forms stay unchanged.

The same question, how a dynamic value reads as a whole number, is answered in three places today. `int32Attribute()` tests `isDouble()`, then `isNumber()`, then `string()`. `intOf()` reaches the same results with a switch over `type()`. `int64Attribute()` has a third version, which hands any number or text to `intValue()`.

The first two agree case by case. A bool or integer is clamped, a double goes through `doubleToInt32()`, a text goes through `leadingInt32()`, and anything else is 0. They agree only because someone kept them aligned, since no shared code enforces it.

The third version has already drifted. The comment in `int32Attribute()` says that doubles are taken out first so that NaN and the range are not left to `intValue()`. `int64Attribute()` leaves exactly those cases to `intValue()`. The contract of `intValue()` says that doubles truncate and promises nothing for NaN or for a double beyond 64 bits. If it is a plain cast, which is probable but would have to be checked, the result in those cases is undefined behaviour. Item ids such as `tagId` are read through this getter and compared, so an unpredictable result there matters.

Take an attribute that holds the double 1e19. Under the present lines, `int32Attribute()` returns 2147483647, because `doubleToInt32()` tests the upper limit before casting. `int64Attribute()` passes the same double to `intValue()`, and these lines do not determine the result. With a range-checked 64-bit conversion, `int64Attribute()` returns 9223372036854775807, and clamping that number gives the same 2147483647 for the 32-bit read.

So I make the 64-bit reading the base and derive the 32-bit one from it. `toInt64()` takes any value and decides by its type, and `toInt32()` clamps what `toInt64()` returns. The alternative is to add a double branch to `int64Attribute()` alone. That would fix the symptom, but it would leave three hand-aligned versions and add a second range-checked cast beside `doubleToInt32()`.

Deriving 32 bits from 64 must not shift any 32-bit result, so I check the borders. For 2147483647.5, the present code meets its upper test and returns 2147483647. The new path truncates to 2147483647 and the clamp leaves it alone. For -2147483648.9, both paths give -2147483648. For -2.7 both give -2, and for NaN both give 0. Infinities stop at a 64-bit limit first and are then clamped to the 32-bit limit of the same sign.

The upper 64-bit limit needs more care than the 32-bit one. Both 32-bit limits are exact as doubles, but 9223372036854775807 is not, and converting it to double rounds it up to 2 to the power of 63. I therefore name that power as `kInt64Limit` and treat any double at or above it as out of range. Its negative is exactly the smallest `std::int64_t`, so returning the minimum for anything at or below it is also right when the values are equal.

For texts, `toInt64()` uses `leadingInteger()`, which belongs to the same family as `leadingInt32()`. Both follow the same leading-number rules, one saturating at 64 bits and the other at 32, so clamping the wide result equals the narrow one. The 64-bit getter went through `intValue()` for texts, which is documented as giving the leading decimal integer, or 0 when there is none. The ordinary cases therefore match, and a text with too many digits now has a defined result. Whether `intValue()` already saturates for such a text still has to be checked, but saturating is the wanted outcome either way.

The second disagreement is in `numberFromText()`. It strips a leading plus sign because `std::from_chars` refuses one, but `std::from_chars` does accept a minus sign. For "+-5" the present lines remove the plus, "-5" remains, and the plain number becomes -5. The int form reads one optional sign followed by digits, finds no digit after the plus, and gives 0. A text with two signs is not a number anyone meant to send, and a plain number such as `salesPrice` should not be invented from it. The new lines return no value when a minus follows the stripped plus. "+5" still reads as 5 and "-5" never enters that branch. "++5" is still refused, because the second plus reaches `std::from_chars`.

The text side has the same structural problem, though its results are right. `textOf()` catches null before calling `scalarText()`, and `presentOf()` catches a missing key before the same call. The comment in `presentOf()` has to explain that it is the mirror image of `textOf()`. The rule is really a small table: for a missing key and for null, the form gives either no value or the empty text. I let `scalarText()` take those two choices as parameters, with the table written once above it, and each form states its row in its call.

The parameters default to no value for both cases, which is what `scalarText()` gives today when it meets an absent or null value. Any call that passes only the value therefore keeps its result. I use a small enum, `Nil`, instead of two bools, because `scalarText(entry[key], true, false)` would tell a reader nothing about which case is which. The comments in `textOf()` and `presentOf()` that describe the old interception go away, since null and missing now pass through `scalarText()` itself.

To confirm the forms with values: for a JSON null, `textOf()` gives the empty text today through its `isNull()` test, and afterwards through `Nil::EmptyText` as its null choice. For a missing key it gives no value in both versions. `presentOf()` gives the empty text for a missing key and no value for null, before and after. Tests compare the type that `presentOf()` returns, so the difference between an absent value and an empty string has to survive, and it does.

No signature in the header changes, so the entity classes that fill and read through these functions need nothing. The introductory comment at the top should say where the shared rules sit, because someone adding a getter would otherwise write a fourth version. `doubleToInt32()` loses both of its callers and goes, with its comments carried over to the 64-bit version where they still hold.

A test should pin `int64Attribute()` for NaN, 1e19, -1e19 and an ordinary -2.7, expecting 0, the two 64-bit limits and -2. It should also check `int32Attribute()` and `intOf()` against each other on the same list of values, including 2147483647.5 and 3000000000. For plain numbers, "+-5" must give an absent value while "+5" gives the integer 5. For the text forms, a check of missing key and null against `textOf()` and `presentOf()` covers the four cells that moved.

@@ -3,8 +3,10 @@
  * entity and reads them back as fixed C++ types. A fill asks one of the static value-form readers
  * for a result and stores it with setValue(), overwriting what the attribute held even when the
  * result is no value. The typed getters convert again on read, so an attribute may hold a wider
- * number or a text and still be read as an int32. The relationship helpers at the end update both
- * objects of a link together.
+ * number or a text and still be read as an int32. The int form and the integer getters read through
+ * toInt64(), the text forms and the text getter through scalarText(), so that a value means the
+ * same on its way in and on its way out. The relationship helpers at the end update both objects of
+ * a link together.
  */
 #include "DataStore/Entity/EntityObject.h"
 
@@ -32,15 +34,40 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::int32_t doubleToInt32(double value) {
+// 2 to the power of 63, the first double above the 64-bit range. The largest std::int64_t has no
+// exact double, so the upper limit is tested against this value instead.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+std::int64_t doubleToInt64(double value) {
     // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
     if (std::isnan(value)) return 0;
-    // Both 32-bit limits are exact as doubles, so after these two tests the cast is in range and
-    // just drops the fraction: -2.7 gives -2.
-    if (value <= static_cast<double>(kInt32Min)) return static_cast<std::int32_t>(kInt32Min);
-    if (value >= static_cast<double>(kInt32Max)) return static_cast<std::int32_t>(kInt32Max);
-    return static_cast<std::int32_t>(value);
-}
+    // -kInt64Limit is exactly the smallest std::int64_t, so after these two tests the cast is in
+    // range and just drops the fraction: -2.7 gives -2.
+    if (value <= -kInt64Limit) return std::numeric_limits<std::int64_t>::min();
+    if (value >= kInt64Limit) return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(value);
+}
+
+// Any value as a whole number: doubles lose their fraction, texts give their leading integer, and
+// what lies outside the 64-bit range gives the nearest limit. Missing, null, lists, objects and
+// other kinds give 0.
+std::int64_t toInt64(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Bool:
+        case Value::Type::Integer:
+            return value.intValue();
+        case Value::Type::Double:
+            // Not intValue(), which promises nothing for NaN or a double beyond 64 bits.
+            return doubleToInt64(value.doubleValue());
+        case Value::Type::String:
+            return platform::strings::leadingInteger(*value.string());
+        default:
+            return 0;
+    }
+}
+
+// The same reading, clamped once more to the 32-bit range.
+std::int32_t toInt32(const Value& value) { return clampToInt32(toInt64(value)); }
 
 // The result is a view into the caller's text and must not outlive it; a text of only blanks gives
 // an empty view.
@@ -57,7 +84,11 @@
 Value numberFromText(std::string_view text) {
     text = trimmed(text);
     // std::from_chars does not accept a leading plus sign, so "+5" would be refused without this.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // It does accept a minus sign, so "+-5" would otherwise be read as -5.
+        if (!text.empty() && text.front() == '-') return Value();
+    }
     if (text.empty()) return Value();
     const char* end = text.data() + text.size();
     std::int64_t integer = 0;
@@ -72,9 +103,28 @@
     return Value();
 }
 
-// Numbers and texts as a text; nothing for lists, objects and other kinds.
-Value scalarText(const Value& value) {
+// What a text reading gives where there is nothing to read.
+enum class Nil { NoValue, EmptyText };
+
+Value nilText(Nil form) {
+    return form == Nil::EmptyText ? Value(std::string()) : Value();
+}
+
+// Numbers and texts as a text; nothing for lists, objects and other kinds. The caller chooses what
+// a missing key and a JSON null give, which is all that sets these three forms apart:
+//
+//                   missing key   null
+//   textOf()        no value      empty text
+//   plainTextOf()   no value      no value
+//   presentOf()     empty text    no value
+//
+// Without a choice both leave no value.
+Value scalarText(const Value& value, Nil missing = Nil::NoValue, Nil null = Nil::NoValue) {
     switch (value.type()) {
+        case Value::Type::Absent:
+            return nilText(missing);
+        case Value::Type::Null:
+            return nilText(null);
         case Value::Type::String:
             return value;
         case Value::Type::Integer:
@@ -91,13 +141,7 @@
 // ---- Typed attributes ----
 
 std::int32_t EntityObject::int32Attribute(std::string_view name) const {
-    Value v = value(name);
-    // Doubles are taken out first so that NaN and the range are handled by doubleToInt32() rather
-    // than by intValue().
-    if (v.isDouble()) return doubleToInt32(v.doubleValue());
-    if (v.isNumber()) return clampToInt32(v.intValue());
-    if (const std::string* text = v.string()) return platform::strings::leadingInt32(*text);
-    return 0;
+    return toInt32(value(name));
 }
 
 double EntityObject::doubleAttribute(std::string_view name) const {
@@ -106,8 +150,7 @@
 }
 
 std::int64_t EntityObject::int64Attribute(std::string_view name) const {
-    Value v = value(name);
-    return v.isNumber() || v.isString() ? v.intValue() : 0;
+    return toInt64(value(name));
 }
 
 std::optional<std::string> EntityObject::textAttribute(std::string_view name) const {
@@ -135,25 +178,11 @@
 // ---- Value forms ----
 
 std::int32_t EntityObject::intOf(const Value& entry, std::string_view key) {
-    const Value& v = entry[key];
-    switch (v.type()) {
-        case Value::Type::Bool:
-        case Value::Type::Integer:
-            return clampToInt32(v.intValue());
-        case Value::Type::Double:
-            return doubleToInt32(v.doubleValue());
-        case Value::Type::String:
-            return platform::strings::leadingInt32(*v.string());
-        default:
-            return 0;
-    }
+    return toInt32(entry[key]);
 }
 
 Value EntityObject::textOf(const Value& entry, std::string_view key) {
-    const Value& v = entry[key];
-    // Null has to be caught before scalarText(), which would turn it into no value.
-    if (v.isNull()) return Value(std::string());
-    return scalarText(v);
+    return scalarText(entry[key], Nil::NoValue, Nil::EmptyText);
 }
 
 // Integers are passed on unclamped, so a value above the 32-bit range is stored whole and only
@@ -179,11 +208,8 @@
 }
 
 Value EntityObject::presentOf(const Value& entry, std::string_view key) {
-    const Value& v = entry[key];
-    // The mirror image of textOf(): here the missing key gets the empty text, while null falls
-    // through to scalarText() and leaves no value.
-    if (v.isAbsent()) return Value(std::string());
-    return scalarText(v);
+    // The mirror image of textOf(): the missing key gets the empty text and null leaves no value.
+    return scalarText(entry[key], Nil::EmptyText, Nil::NoValue);
 }
 
 std::string EntityObject::textFormOf(const Value& entry, std::string_view key) {
